Dev builds can swap the tool folder and the applications roots through environment variables, but not the timings. A test that starts the manager or the updater as a separate process is therefore stuck with the full compiled waits, because the in-process override does not reach it.

Let dev builds also read TESSALO_DEV_TIMINGS, a colon-separated list of name=milliseconds entries that use the `Timings` member names, such as `activation_poll=20:manager_stop_wait=500`. Timings without a usable entry keep their compiled value. An entry with an unknown name, or a value that is not a positive whole number, is ignored. Release builds must not change.

`Tools::current()` starts from `compiled()` and, in a build with `TESSALO_DEV_HOOKS`, lets two environment variables replace parts of the result. TESSALO_DEV_TOOL_DIR sets `m_tool_dir` and TESSALO_DEV_APPLICATIONS_ROOTS sets `m_roots`. The third part of a `Tools` value, `m_timings`, has no such hook, so in that branch it always keeps what `compiled()` gave it.

Inside one process this hardly matters, because a test can call `set_override` with a `Tools` that carries short timings. That override is state of the calling process, though. The updater computes its deadline from `platform::Tools::current().timings().manager_stop_wait`, which is 8000 ms by default. A test that runs the updater as a real child process cannot shorten that wait. The environment is the channel that crosses the process boundary, and the other two hooks already use it.

I want one variable, not one per timing. `Timings` has five members, and five variables would mean five nearly identical lines in `current()` and five names to remember. One list also fits the roots hook, which is already colon-separated. Each entry is `name=value`, where the name is the exact member name and the value is in milliseconds. Nobody then has to look up a second vocabulary.

The names need a mapping to the members. A small table of `TimingInfo` entries, each holding a name and a pointer to a member of `Timings`, does this in one place. A chain of comparisons would work too, but the table keeps the parsing loop free of individual names. The weak point is that a member added to `Timings` later is not picked up by itself, so whoever adds one has to extend the table. The comment above the table says that its names are those of the members.

The splitting already exists in `split_colon`, but it returns `std::filesystem::path` objects, which are the wrong type for `name=value` text. I do not want a second copy of that loop, so I move it into `split_entries`, which returns string views, and let `split_colon` build its paths from those. The loop keeps its bounds and still skips empty entries. For `/a::/b`, `split_colon` gives `/a` and `/b` today, and it gives the same two paths in the same order afterwards.

Returning views raises a lifetime question. `split_entries` points into the text it receives, so that text must outlive the result. In `split_colon` every view is copied into a `std::string` before the function returns. In `current()` the string lives in the optional declared in the `if`, and it stays alive for the whole call to `with_dev_timings`, which returns a plain `Timings` by value. No view survives either function.

For the number I use `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped, so I can require that the whole text is consumed. `std::stoi` would accept `20ms` as 20 and throw on `abc`, and both are wrong here. The count is a `std::int32_t`, and a value that does not fit is rejected. That still allows more than 24 days, and it keeps a sum such as `Clock::now()` plus a wait well away from overflow.

Zero and negative values are rejected as well. A poll interval of zero would probably turn the activation's wait into a busy loop, and a tool deadline of zero could mean either no time or no limit, depending on how the caller reads it. Neither is worth supporting in a test hook. Someone who wants the shortest wait can write 1.

Take `activation_poll=20:manager_stop_wait=500` in a dev build with no override set. Under the present code `current()` never reads the variable, so `activation_poll` stays at 200 ms and `manager_stop_wait` at 8000 ms. With the hook, the two members become 20 ms and 500 ms, while the other three keep their compiled values, because `with_dev_timings` starts from the `Timings` it is given and only overwrites the members it finds named.

A list with mistakes, such as `activation_timeout=2s:tool_deadline=0:activation_stable=100`, shows the other side. `2s` fails because the parser stops at the `s`, and `0` fails the check for a positive count, so `activation_timeout` stays at 15000 ms and `tool_deadline` at 30000 ms. Only `activation_stable` changes, to 100 ms. An entry without an equals sign or with an unknown name is skipped in the same way. If a name occurs twice, the last usable entry wins.

Skipping bad entries silently has a cost, since a typing error shows up only as a slow test. The alternative is to abort or throw from `current()`, which ordinary code calls in many places, and the two existing hooks do not validate their values there either. I also do not check the timings against each other. Setting `activation_timeout` below `activation_stable` would probably make every activation time out, but a test may want exactly that.

The hook must not reach release builds. The read in `current()` goes inside the existing `TESSALO_DEV_HOOKS` block, and the table, the number parser and `with_dev_timings` get the same guard, which also avoids warnings about unused functions in a release build. `split_entries` stays outside the guard because `split_colon` needs it in both kinds of build. I do not touch `compiled()`, which is documented as independent of any environment variable, apart from the home folder it already uses for a root.

A test in a dev build should set the variable with `env::set`, clear the override and check `current().timings()`. It should cover a list that names two members and confirm that the other three keep their defaults. A second case should feed the malformed values above, plus an empty value, a negative one and one too large for 32 bits. It is also worth checking that `compiled().timings()` keeps its defaults while the variable is set, and that an override still takes precedence over it.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessalo/platform/env.hpp"
 
@@ -15,6 +21,22 @@
     std::string_view compiled;  // absolute path, or empty
     bool by_name = false;       // also looked up on PATH when the compiled path is missing
 };
+
+#ifdef TESSALO_DEV_HOOKS
+struct TimingInfo {
+    std::string_view name;
+    std::chrono::milliseconds Timings::*field;
+};
+
+// The names TESSALO_DEV_TIMINGS accepts: those of the Timings members.
+constexpr TimingInfo timing_infos[] = {
+    {"activation_poll", &Timings::activation_poll},
+    {"activation_stable", &Timings::activation_stable},
+    {"activation_timeout", &Timings::activation_timeout},
+    {"manager_stop_wait", &Timings::manager_stop_wait},
+    {"tool_deadline", &Timings::tool_deadline},
+};
+#endif
 
 ToolInfo info(Tool tool) {
     switch (tool) {
@@ -46,6 +68,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+#ifdef TESSALO_DEV_HOOKS
+// A whole number of milliseconds above zero; none for any other text. 32 bits hold more
+// than 24 days and keep a clock's now() plus the wait far from overflowing.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+#endif
+
 struct OverrideState {
     std::mutex mutex;
     std::optional<Tools> tools;
@@ -56,17 +90,43 @@
     return s;
 }
 
-std::vector<std::filesystem::path> split_colon(std::string_view text) {
-    std::vector<std::filesystem::path> out;
+// The non-empty entries of a colon-separated list, as views into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find(':', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace_back(std::string(text.substr(start, end - start)));
+        if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
 }
+
+std::vector<std::filesystem::path> split_colon(std::string_view text) {
+    std::vector<std::filesystem::path> out;
+    for (const auto entry : split_entries(text)) out.emplace_back(std::string(entry));
+    return out;
+}
+
+#ifdef TESSALO_DEV_HOOKS
+// `timings` with the entries of `list` applied, for example
+// "activation_poll=20:manager_stop_wait=500" (milliseconds). An entry with an unknown name
+// or an unusable value is skipped; of two usable entries with one name the last wins.
+Timings with_dev_timings(Timings timings, std::string_view list) {
+    for (const auto entry : split_entries(list)) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = entry.substr(0, equals);
+        const auto millis = parse_millis(entry.substr(equals + 1));
+        if (!millis) continue;
+        for (const auto& known : timing_infos) {
+            if (known.name == name) timings.*known.field = *millis;
+        }
+    }
+    return timings;
+}
+#endif
 
 }  // namespace
 
@@ -97,6 +157,8 @@
 #ifdef TESSALO_DEV_HOOKS
     if (auto dir = env::get("TESSALO_DEV_TOOL_DIR"); dir && !dir->empty()) t.m_tool_dir = std::filesystem::path(*dir);
     if (auto roots = env::get("TESSALO_DEV_APPLICATIONS_ROOTS"); roots) t.m_roots = split_colon(*roots);
+    // Reaches the processes a test starts, which set_override() cannot.
+    if (auto list = env::get("TESSALO_DEV_TIMINGS"); list) t.m_timings = with_dev_timings(t.m_timings, *list);
 #endif
     return t;
 }
